Running the software rasterizer's reference scenes with VALMORA_WRITE_REFERENCES=1 reports "wrote" for an image without knowing that it was stored. It also takes over whatever picture came out, even one with a triangle missing. A failed save or a broken scene can therefore pass for a deliberate refresh.

A rewrite should only be reported once the stored image matches the frame. A scene that fails its own checks should leave the stored image alone. The five reference scenes should state a few things that they must show, independently of the stored image, in ordinary runs too.

CompareWithReference has two modes. Normally it presents the frame, loads the stored BMP and counts differing pixels. With VALMORA_WRITE_REFERENCES starting with '1' it calls SaveScreenshot and goes straight to GTEST_SKIP with "wrote " and the path. That second mode contains the fault: it returns before anything looks at the file.

SaveScreenshot returns void, so the helper gets no word of a failure. If the soft folder is missing or read-only, the skip message still says that the image was written. Whoever refreshed the images would learn otherwise only from a later ordinary run, or from noticing that nothing changed on disk.

The write mode also has no opinion about the picture itself. In an ordinary run the stored image is the judge, but in a rewrite the judge is being replaced, so nothing is left to object. If a pipeline change makes a scene come out black, the black frame becomes the reference, and every later run confirms it.

For the first problem I let the write mode fall through into the same comparison as the ordinary mode. After SaveScreenshot the file is read back and compared with the frame, and the skip with "wrote" comes only if the test has no failure. Checking merely that the file exists would be weaker, because an older image at that path would satisfy it.

One case remains in which the word "wrote" is generous: the save fails, but the old file already equals the frame. The stored image is then exactly what a successful save would have left, so I accept that.

The comparison moves into its own function, CountDiffering, which returns the number of differing pixels, or -1 when there is no readable image of SIZE by SIZE. The three assertions on loading, width and height become that -1, which the caller's expectation of 0 rejects. No condition is loosened, and the failure message explains what -1 stands for. A function with a return value can also be tested directly, which a void helper full of assertions cannot easily be.

For the second problem each scene needs checks that do not depend on the stored file. I put them in the scenes, just before the call to CompareWithReference, because each scene knows its own colours and shapes. A table of points passed to the helper would suit the flat scene, but the others are better described by relations between pixels, such as one pixel being brighter than another.

The helper then asks Test::HasFailure before it saves. If a scene check has failed, a fatal assertion ends the helper and the stored image stays as it was. In an ordinary run a failed scene check does not stop the comparison, so both pieces of information appear. The helper also expects the culled and dropped counts to be 0. It has to read them before Present, because those counters cover only the time since the last Present.

The landmarks must hold for the pipeline as it is, so I choose them away from edges and texel borders. In the flat scene, untextured triangles take their first vertex's diffuse colour, so exact 5-5-5 values from Rgb8To555 are safe there, and the line is plain white. In the Gouraud scene I do not predict exact shades. I only expect the white triangle to be darker away from its bright first corner.

The texture scene can separate wrapping from clamping. The clamped quad runs from (8, 34) to (56, 62) with coordinates up to 2. At row 36, column 40 has u of about 1.35 and column 46 about 1.60. Clamped, both read the last texel column and are equal. Wrapped, they would fall into neighbouring checker cells and differ. On the wrapped floor, two points one repeat apart must match and a point in the next cell must not.

The fog scene needs the most care, since I do not want to rely on how the fog amount is rounded. Near the far edge I allow the blue channel to be 2 away from the fog's 24. For the red triangle I ask only that red exceeds blue, which the haze colour itself does not satisfy. In the transparent scene, the near red quad must hide the leaves behind it, and the holes must show the wall or the cleared background.

As an example, take a rewrite of "flat" into a folder that does not exist, assuming that SaveScreenshot gives up quietly there. The present lines skip the test with "wrote" and the path. With the new lines LoadImageFile yields an empty handle, CountDiffering returns -1, the expectation of 0 fails, and no "wrote" appears. If instead the scene draws nothing but its background, pixel (12, 10) holds 0x10C8 where 0x7284 is expected. The old reference then survives, whereas today it is overwritten.

One new test pins down CountDiffering itself, because the rewrite now rests on it. A path that was never written gives -1. A screenshot just saved gives 0. Flipping a bit in the first pixel gives 1, and changing the last pixel as well gives 2, so both ends of the frame are covered. It works in a scratch directory and never touches the stored images.

I do not force a failing save in a test, because what SaveScreenshot does with an impossible path still has to be checked. The variable's meaning, the image paths and the stored images stay as they are, so nobody has to regenerate anything. The comment above the helper has to change, since a rewrite now depends on the scene's own checks.

@@ -739,28 +739,43 @@
 }
 
 // Reference scenes: drawn at 64 x 64 and compared exactly with images in tests/render/data/soft. Setting
-// VALMORA_WRITE_REFERENCES=1 rewrites the images (after a deliberate change of the pipeline).
+// VALMORA_WRITE_REFERENCES=1 rewrites the images (after a deliberate change of the pipeline). Each scene first checks
+// a few pixels of its own, which do not depend on the stored image: a scene that fails them is not written.
 namespace {
 
-void CompareWithReference(CSoftwareRasterizer& r, const char* name)
-{
-    const std::string path = std::string(VALMORA_RENDER_TEST_DATA) + "/soft/" + name + ".bmp";
-    r.Present();
-    if (const char* write = std::getenv("VALMORA_WRITE_REFERENCES"); write && *write == '1') {
-        r.SaveScreenshot(path.c_str());
-        GTEST_SKIP() << "wrote " << path;
-    }
+// How many pixels of the image file differ from the frame; -1 when there is no readable image of the frame's size.
+int32_t CountDiffering(CSoftwareRasterizer& r, const std::string& path)
+{
     CImageRef image = LoadImageFile(path.c_str());
-    ASSERT_TRUE(image) << path;
-    ASSERT_EQ(image->GetWidth(), SIZE);
-    ASSERT_EQ(image->GetHeight(), SIZE);
+    if (!image || image->GetWidth() != SIZE || image->GetHeight() != SIZE)
+        return -1;
     const TImageInfo info = image->GetInfo();
     int32_t differing = 0;
     const uint16_t* frame = r.GetFramePixels();
     for (int32_t y = 0; y < SIZE; ++y)
         for (int32_t x = 0; x < SIZE; ++x)
             differing += reinterpret_cast<const uint16_t*>(info.pixelRows + y * info.pitch)[x] != frame[y * SIZE + x];
-    EXPECT_EQ(differing, 0) << name;
+    return differing;
+}
+
+void CompareWithReference(CSoftwareRasterizer& r, const char* name)
+{
+    const std::string path = std::string(VALMORA_RENDER_TEST_DATA) + "/soft/" + name + ".bmp";
+    // No scene loses a triangle before it is drawn (Present starts these counts again).
+    EXPECT_EQ(r.GetCulledCount(), 0) << name;
+    EXPECT_EQ(r.GetDroppedCount(), 0) << name;
+    r.Present();
+    const char* write = std::getenv("VALMORA_WRITE_REFERENCES");
+    const bool writing = write && *write == '1';
+    if (writing) {
+        // A broken picture must not become the reference.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the scene is wrong, not written: " << path;
+        r.SaveScreenshot(path.c_str());
+    }
+    // SaveScreenshot does not tell whether it worked, so a written image is read back like any other.
+    EXPECT_EQ(CountDiffering(r, path), 0) << path << " (-1: no image of the frame's size)";
+    if (writing && !::testing::Test::HasFailure())
+        GTEST_SKIP() << "wrote " << path;
 }
 
 } // namespace
@@ -775,6 +790,12 @@
     const uint16_t pair[2] = {0, 1};
     r.EndScene();
     r.DrawLines(line, 2, pair, 1);
+    // The background, the three triangles in their first vertex's colour and the line over them.
+    EXPECT_EQ(Pixel(60, 60), Rgb8To555(0x20, 0x30, 0x40));
+    EXPECT_EQ(Pixel(12, 10), Rgb8To555(0xE0, 0xA0, 0x20));
+    EXPECT_EQ(Pixel(40, 50), Rgb8To555(0x20, 0xC0, 0x40));
+    EXPECT_EQ(Pixel(12, 38), Rgb8To555(0xC0, 0x20, 0x80));
+    EXPECT_EQ(Pixel(32, 32), 0x7FFF);
     CompareWithReference(r, "flat");
 }
 
@@ -786,6 +807,12 @@
     Tri(V(2, 2, 1, 0xFFFFFFFF), V(62, 2, 1, 0xFF404040), V(2, 40, 1, 0xFF000000), white);
     Tri(V(62, 8, 0.5f, 0xFF202020), V(62, 62, 0.5f, 0xFFFFFFFF, 1, 1), V(10, 62, 0.5f, 0xFF808080, 0, 1), grad);
     r.EndScene();
+    // The white triangle darkens to the right and downwards from its first corner.
+    EXPECT_GT(Pixel(4, 4), Pixel(52, 4));
+    EXPECT_GT(Pixel(4, 4), Pixel(4, 34));
+    // The second triangle is there, and nothing lies between the two.
+    EXPECT_NE(Pixel(58, 58), 0);
+    EXPECT_EQ(Pixel(30, 30), 0);
     CompareWithReference(r, "gouraud");
 }
 
@@ -802,6 +829,15 @@
     r.SetTextureWrap(false);
     Quad(8, 34, 56, 62, 1.0f, 0xFFFFFFFF, checker, 2.0f, 2.0f);
     r.EndScene();
+    // The floor: neighbouring cells differ, and one repeat further on the same cell comes again.
+    EXPECT_NE(Pixel(4, 27), Pixel(9, 27));
+    EXPECT_EQ(Pixel(29, 27), Pixel(9, 27));
+    // The clamped quad right of its middle: only the last texel column, so no change along a row (wrapped, columns
+    // 40 and 46 would lie in different cells) ...
+    EXPECT_EQ(Pixel(40, 36), Pixel(46, 36));
+    EXPECT_EQ(Pixel(40, 50), Pixel(46, 50));
+    // ... while the first cell down that column differs from the last one, which fills the lower half.
+    EXPECT_NE(Pixel(40, 36), Pixel(40, 50));
     CompareWithReference(r, "texture");
 }
 
@@ -821,6 +857,14 @@
     Tri(V(24, 20, 0.9f, 0xFFF80000, 0, 0, 0xFF000000), V(40, 30, 0.9f, 0xFFF80000, 0, 0, 0x80000000),
         V(24, 44, 0.9f, 0xFFF80000, 0, 0, 0x00000000));
     r.EndScene();
+    // The background has the fog's colour, and the floor's far edge is all but lost in it.
+    EXPECT_EQ(Pixel(60, 2), Rgb8To555(0xA0, 0xA0, 0xC0));
+    EXPECT_NEAR(Pixel(20, 6) & 31, 0xC0 >> 3, 2);
+    EXPECT_NEAR(Pixel(40, 6) & 31, 0xC0 >> 3, 2);
+    // Close by, the floor's cells stand apart.
+    EXPECT_NE(Pixel(2, 55), Pixel(6, 55));
+    // The triangle is still red near its clear corner; neither the fog nor the floor has more red than blue.
+    EXPECT_GT(Pixel(26, 26) >> 10, Pixel(26, 26) & 31);
     CompareWithReference(r, "fog");
 }
 
@@ -853,6 +897,14 @@
     Quad(0, 40, 20, 60, 0.4f, 0xFFFFFFFF, leaves);
     Quad(2, 44, 12, 58, 0.9f, 0xFFF80000);
     r.EndScene();
+    const uint16_t sky = Rgb8To555(0x80, 0xA0, 0xE0);
+    EXPECT_EQ(Pixel(60, 5), sky);
+    // The near red quad hides the leaves behind it.
+    EXPECT_EQ(Pixel(5, 50), 0x7C00);
+    // Leaves over the sky, the sky through the near sprite's hole, the wall through the far one's.
+    EXPECT_NE(Pixel(45, 14), sky);
+    EXPECT_EQ(Pixel(51, 45), sky);
+    EXPECT_EQ(Pixel(22, 22), Pixel(12, 5)); // two wall cells of the same colour
     CompareWithReference(r, "transparent");
 }
 
@@ -869,3 +921,21 @@
     r.ReleaseAllTextures();
     SetRasterizer(nullptr);
 }
+
+// Rewriting the references relies on this to tell a stored image from one that is missing or wrong.
+TEST_F(SoftwareRasterizerTest, AStoredImageIsReadBackAgainstTheFrame)
+{
+    Quad(5, 5, 30, 20, 1.0f, 0xFFF80000);
+    r.EndScene();
+    const CScratchDir dir("reference");
+    const std::string missing = dir / "never_written.bmp";
+    EXPECT_EQ(CountDiffering(r, missing), -1);
+    const std::string path = dir / "soft_reference.bmp";
+    r.SaveScreenshot(path.c_str());
+    EXPECT_EQ(CountDiffering(r, path), 0);
+    // The first and the last pixel of the frame both count.
+    r.GetFramePixels()[0] ^= 0x0001;
+    EXPECT_EQ(CountDiffering(r, path), 1);
+    r.GetFramePixels()[SIZE * SIZE - 1] ^= 0x7C00;
+    EXPECT_EQ(CountDiffering(r, path), 2);
+}
